When `replay` minimises a crashing recording, it keeps or drops each finger's touch as a whole. If the crash needs one long swipe, the `.min.run` file therefore still holds every move of that swipe, although most or all of them may have nothing to do with the crash. Whoever debugs it has to read through them. The command should also leave out the finger moves the crash does not need, say when it starts on them, and include the extra runs in its reported count. The written recording must still crash when replayed, and `minimiseCrash` must keep its present result for its callers.

The minimiser works on indices of groups, and a finger's down, moves and up stay together in one group. That is right for the first cut, because a down without its up is not a sensible thing to feed the game. It also means the smallest unit that can disappear is a whole touch, so a swipe that matters stays with every move it was recorded with.

In `replayRecordingFile` the result of `minimiseCrash` goes straight to the output file through `recordingText`. Nothing between those two steps looks inside the groups that are left. Take a recording whose crash needs a single swipe made of a down, 60 moves and an up. Today the file written beside the original holds all 62 of those entries, even if the game crashes just as well from the down and the up.

The moves are the one part of a group that can go without breaking it. A `TouchEnded` entry carries its own x and y, so the finger still lifts where it lifted in the recording. Dropping a down or an up would leave half a touch, so I leave both alone, and only entries of kind `TouchMoved` become candidates for removal.

The question is where this second cut belongs. `minimiseCrash` is declared for other files, and its contract speaks of the fewest input groups and the recording made of them. The recording tests call it directly and may well check what is left in the result. If it also removed moves, those callers would get a different recording, so I keep its result as it is and let the command run the second cut on what it returns.

I considered making the groups finer instead, so that every move would be a group of its own from the start. `inputGroups` is declared in another header and `withInputs` takes indices into those same groups, so that would reach far beyond this file. It would also be slower, since the first rounds would have to search through the moves of touches that are about to vanish completely. Dropping whole touches first and moves second keeps the search small.

The second cut can use `minimise` exactly as the first one does, because it only needs a list of numbers and a batch test. I number the moves from 0 in the order they stand in the recording. `withMoves` copies the header and every entry, except the moves whose number is not in the kept set. Numbering them this way mirrors the group indices, and both lists can come from one small helper, `numbersBelow`, in place of the loop that fills `all` by hand.

The code that plays a batch of candidates now sits inside the lambda in `minimiseCrash`. Only the line that builds `lists` is about groups. The rest starts one quiet child per recording, leaves fingerprints alone and collects one flag per outcome. I move that rest into `whichCrash`, so both cuts judge a crash in the same way and add to `tried` in the same way. The first cut keeps its options and the order of its answers.

The bodies hold references to elements of the vector of recordings, so the lifetime matters as much as before. `whichCrash` takes the vector by const reference, and `runWorkers` answers with every outcome before the function returns, so the caller's vector outlives the children. That also covers the single call that passes a temporary vector, because the temporary lives until the end of the full condition.

Before handing the moves to `minimise`, I try the recording with no moves at all. For many touches only the press and the release are likely to matter, and then one run settles the question, where halving would need several rounds. With the 60-move swipe, that trial run and the closing run bring the touch down to its down and its up, at a cost of two extra runs. If the crash needs exactly one of those moves, the first trial does not crash, `minimise` searches the 60 numbers, and the touch ends up with a down, that one move and an up.

The crash may come at another frame once moves are gone, so the frame written at the end has to be measured again. `dropMoves` plays the thinned recording once more through `playInChild` and passes `last.frames` to `withInputs` with all the groups kept. `withInputs` already knows how to end a recording in a crash after a given number of frames, so I do not build the `Crashed` entry myself.

A crash that depends on timing or memory layout may not show up in that closing run. In that case `dropMoves` returns the recording it was given, unthinned, so the second cut never replaces the result of the first with one it has just watched survive. It also returns its input untouched when there are no moves, without starting a child, and when every move turns out to be needed. The last case needs no closing run, because nothing has changed.

The result is minimal in two steps and not over both together. With some moves gone, a whole group might in theory become unnecessary as well, and I do not go back to try that. Repeating both cuts until neither removes anything could multiply the number of children for a rare gain. The step that matters to a reader is the one from a long list of moves to a handful.

For the user, the command prints one more progress line with the number of moves left, but only when there are some, and flushes it before any child starts, as the line about groups already does. Without it, the second search would look like a stall. `tried` goes on growing through both cuts, so the closing line counts the new runs too, and its wording stays the same. The comment at the top of the file has to mention the second step.

A test should pin down three things through the command: a crash that needs only a press and a release loses all its moves, a crash that needs one particular move keeps that move, and a recording without moves gives the same file as before. Replaying the written file should crash in the first two cases. The existing checks on `minimiseCrash` should hold as they stand, since the work it does for each candidate is the same and only its place in the file changes.

@@ -4,12 +4,15 @@
  * lost, then plays it in a child process so that a crash ends the child and leaves the command to
  * report it. The child passes its counts back through a Reporter, and the parent reads them from a
  * WorkerOutcome. If the child crashed and minimising is on, groups of inputs are dropped in
- * batches of further children, and the smaller recording is written beside the original.
+ * batches of further children, then single moves of the fingers that are left, and the smaller
+ * recording is written beside the original.
  */
 #include "tests/soak/RecordingReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/data/Files.h"
@@ -18,6 +21,8 @@
 namespace soak {
 namespace {
 
+using engine::recording::Entry;
+using engine::recording::EntryKind;
 using engine::recording::Recording;
 
 // Separates the death of the child from failures the player reports itself, such as
@@ -51,6 +56,89 @@
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".run") == 0)
     base.resize(base.size() - 4);
   return base + ".min.run";
+}
+
+// 0, 1, 2, ... up to but without `count`: the full list a minimiser starts from.
+std::vector<size_t> numbersBelow(size_t count) {
+  std::vector<size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  return numbers;
+}
+
+// Plays each recording of `lists` in a child of its own, up to `jobs` side by side, and answers
+// in the order given whether it crashed. `tried` grows by the number of children.
+std::vector<bool> whichCrash(const std::vector<Recording>& lists, int jobs, long& tried) {
+  std::vector<std::function<void(Reporter&)>> bodies;
+  // The bodies keep references to elements of `lists`, which the caller holds until the children
+  // are done.
+  for (const Recording& list : lists) {
+    bodies.push_back([&list](Reporter& reporter) {
+      PlayOptions options;
+      // With inputs taken out the game goes another way than the recording did, so only a crash
+      // counts here and fingerprints are left alone.
+      options.checkFingerprints = false;
+      const PlayOutcome outcome =
+          playRecording(list, options, [&reporter](long frames) { reporter.frame(frames); });
+      RunResult summary;
+      summary.counters.frames = outcome.frames;
+      reporter.summary(summary);
+    });
+  }
+  WorkerOptions options;
+  options.jobs = jobs;
+  options.quiet = true;
+  options.keepEvents = false;
+  tried += static_cast<long>(bodies.size());
+  std::vector<bool> crashes;
+  for (const WorkerOutcome& outcome : runWorkers(bodies, options))
+    crashes.push_back(isCrash(outcome));
+  return crashes;
+}
+
+size_t countMoves(const Recording& recording) {
+  return static_cast<size_t>(
+      std::count_if(recording.entries.begin(), recording.entries.end(),
+                    [](const Entry& entry) { return entry.kind == EntryKind::TouchMoved; }));
+}
+
+// The recording with only those finger moves whose number is in `keep`, which is in ascending
+// order; the first move is number 0. Every other entry stays.
+Recording withMoves(const Recording& recording, const std::vector<size_t>& keep) {
+  Recording out;
+  out.header = recording.header;
+  size_t move = 0;
+  for (const Entry& entry : recording.entries) {
+    if (entry.kind == EntryKind::TouchMoved &&
+        !std::binary_search(keep.begin(), keep.end(), move++))
+      continue;
+    out.entries.push_back(entry);
+  }
+  return out;
+}
+
+// The second cut, inside the groups that minimiseCrash() kept: leaves out the finger moves the
+// crash does not need. A touch keeps its down and its up, and the up has a position of its own.
+Recording dropMoves(const Recording& recording, int jobs, long& tried) {
+  const size_t moves = countMoves(recording);
+  if (moves == 0) return recording;
+  std::vector<size_t> fewest;
+  // Often no move matters at all, and then this one run spares the whole search.
+  if (!whichCrash({withMoves(recording, {})}, jobs, tried).front()) {
+    const BatchTest stillCrashes = [&](const std::vector<std::vector<size_t>>& candidates) {
+      std::vector<Recording> lists;
+      for (const auto& candidate : candidates) lists.push_back(withMoves(recording, candidate));
+      return whichCrash(lists, jobs, tried);
+    };
+    fewest = minimise(numbersBelow(moves), stillCrashes);
+  }
+  if (fewest.size() == moves) return recording;
+  const Recording thinned = withMoves(recording, fewest);
+  const WorkerOutcome last = playInChild(thinned, false, true);
+  ++tried;
+  // A crash that does not come every time may stay away here; the recording with all its moves is
+  // the safer answer then.
+  if (!isCrash(last)) return recording;
+  return withInputs(thinned, numbersBelow(inputGroups(thinned).size()), last.frames);
 }
 
 }  // namespace
@@ -94,40 +182,14 @@
 // The minimiser works on indices of groups, not on inputs, so a finger's down, moves and up stay
 // together. The last set it settles on is played once more to learn the frame it crashes after.
 Recording minimiseCrash(const Recording& recording, int jobs, long* runsTried) {
-  const std::vector<std::vector<size_t>> groups = inputGroups(recording);
-  std::vector<size_t> all(groups.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const std::vector<size_t> all = numbersBelow(inputGroups(recording).size());
   long tried = 0;
   // Answers a whole batch at once, one flag for each candidate in the order given, which lets up
   // to `jobs` children run side by side.
   const BatchTest stillCrashes = [&](const std::vector<std::vector<size_t>>& candidates) {
     std::vector<Recording> lists;
     for (const auto& candidate : candidates) lists.push_back(withInputs(recording, candidate, {}));
-    std::vector<std::function<void(Reporter&)>> bodies;
-    // The bodies keep references to elements of `lists`, so the vector has to be filled completely
-    // first; growing it afterwards could move the recordings away from under them.
-    for (const Recording& list : lists) {
-      bodies.push_back([&list](Reporter& reporter) {
-        PlayOptions options;
-        // With inputs taken out the game goes another way than the recording did, so only a crash
-        // counts here and fingerprints are left alone.
-        options.checkFingerprints = false;
-        const PlayOutcome outcome =
-            playRecording(list, options, [&reporter](long frames) { reporter.frame(frames); });
-        RunResult summary;
-        summary.counters.frames = outcome.frames;
-        reporter.summary(summary);
-      });
-    }
-    WorkerOptions options;
-    options.jobs = jobs;
-    options.quiet = true;
-    options.keepEvents = false;
-    tried += static_cast<long>(bodies.size());
-    std::vector<bool> crashes;
-    for (const WorkerOutcome& outcome : runWorkers(bodies, options))
-      crashes.push_back(isCrash(outcome));
-    return crashes;
+    return whichCrash(lists, jobs, tried);
   };
   const std::vector<size_t> fewest = minimise(all, stillCrashes);
   // With fewer inputs the crash may come at another frame than in the full recording, so its frame
@@ -216,7 +278,14 @@
   long tried = 0;
   std::printf("replay: minimising: %zu groups of inputs\n", inputGroups(*recording).size());
   std::fflush(stdout);
-  const Recording fewest = minimiseCrash(*recording, options.jobs, &tried);
+  const Recording fewestGroups = minimiseCrash(*recording, options.jobs, &tried);
+  // Whole touches go first, so that only the moves of those the crash needs are searched.
+  const size_t moves = countMoves(fewestGroups);
+  if (moves > 0) {
+    std::printf("replay: minimising: %zu finger moves in the groups that are left\n", moves);
+    std::fflush(stdout);
+  }
+  const Recording fewest = dropMoves(fewestGroups, options.jobs, tried);
   const std::string out = minimisedPath(path);
   std::ofstream(out, std::ios::binary) << engine::recording::recordingText(fewest);
   const RecordingSummary cut = summarise(fewest);
